Solids may send normals that are not of unit length, but the scene arrays are meant to hold unit normals. Long normals are stored pointing the wrong way and short ones stay short, which misleads shading and export. Accept normals of any finite, non-zero length and store their direction at unit length.

`Normal` keeps whatever vector the solid sends, and `Packed` clamps each component to the range -1 to 1 before multiplying it by 32767. That is right for a unit normal. For a longer one, the clamp cuts the components independently, so the stored direction changes. For a shorter one, the direction survives but the length does not become one. The exporter reads these values back through `KelSceneArrays::Normal`, so a wrong normal goes further than the view.

Take a normal of (3, 4, 0). Today both non-zero components clamp to 1, and the stored shorts are 32767, 32767, 0, which is a direction at 45 degrees between x and y. With scaling first, the vector becomes (0.6, 0.8, 0) and packs to 19660, 26214, 0, which is the direction that was sent. A normal of (0, 0, 0.5) packs to 16384 in z today, and to 32767 once it is scaled.

I scale in `Normal` rather than in `Packed`, because `Packed` sees one component at a time and cannot know the length. It also means one division per normal sent, however many vertices follow it. `KelVector::Normalise` is the obvious candidate, but it leaves vectors of length 0.001 or less as they are, and it divides even when the normal is already a unit vector up to rounding. That division could move a component across a rounding boundary and change a stored short for no benefit. So a small helper returns a normal within 1e-6 of unit length untouched, well below the packed step of 1 / 32767. The three-argument `std::hypot` avoids overflow and underflow in the squares of extreme components.

A zero normal has no direction to recover, and a length that is not finite cannot be divided by, so both go to `Packed` exactly as they do now. Solids that differ only in the length of their normals will probably share a range afterwards, which suits the arrays' purpose. A test should pin down the (3, 4, 0) and (0, 0, 0.5) cases, a very short normal such as (0, 0, 0.0001), a unit normal whose shorts stay the same, and a zero normal that stays zero.

@@ -32,6 +32,20 @@
     }
 };
 
+// A normal scaled to unit length, as the arrays hold it: a solid may send one of any length, and
+// clamping the components of a long one would turn it. One that is of unit length but for
+// rounding is kept as it is, so that it packs to the same shorts; so is one whose length is zero
+// or not finite, which cannot be divided by.
+KelVector UnitNormal(const KelVector& n) {
+    constexpr double kRounding = 1e-6; // well below a packed step of 1 / 32767
+    const double length = std::hypot(n.x, n.y, n.z);
+    if (length == 0.0 || !std::isfinite(length))
+        return n;
+    if (std::fabs(length - 1.0) <= kRounding)
+        return n;
+    return n / length;
+}
+
 std::int16_t Packed(double c) {
     return static_cast<std::int16_t>(std::lround(std::clamp(c, -1.0, 1.0) * 32767.0));
 }
@@ -62,7 +76,8 @@
         primitive_.clear();
         open_ = true;
     }
-    void Normal(const KelVector& n) override { normal_ = n; }
+    // Scaled here, once for all the vertices that follow.
+    void Normal(const KelVector& n) override { normal_ = UnitNormal(n); }
     void Vertex(const KelVector& p) override {
         if (!open_)
             return;
